The JSON table fuzz target accepts a command that fails without printing a fault, a parse error that does not name its source, and a scratch file that was not written. Each should stop the fuzzer with a clear message, because today these problems pass unnoticed.

RunCommandsOn discards the evidence that a command misbehaved. It writes the input to Fuzzed.json without looking at the stream state, calls RunCompile, and calls RunCheck only when the compile returns 0. The texts in err are never read, and the status of RunCheck is cast to void. LLVMFuzzerTestOneInput does the same with ParseJson: a false result returns 0 at once, whatever error holds.

TableTool promises more than that. Its header says that each command returns 0 or 1 and writes its faults to err, and that ParseJson returns false with an error naming the source and the fault. Those promises hold for any input, so a fuzz target can enforce them. I do not require RunCheck to succeed after a successful compile, because a file holding one row kind can probably be compiled and still be refused by the check. I give each command its own error stream, since anything the compile writes to a shared one would hide a silent check failure.

The scratch file needs an explicit close before its state is tested, because buffered bytes may only fail to reach the disk at that point. If the file cannot be opened, the commands today run on whatever an earlier input left there, or on no file. fuzzsupport::Fail is meant for broken promises of the code under test, and libFuzzer will keep the current input as a crash even when the disk is at fault. I still prefer that to a run that silently tests the wrong bytes, and the message names the scratch file so that the cause is plain.

Take the input "{", which is not complete JSON. If ParseJson refuses it with an empty error, the target returns 0 today; with the new condition it aborts, saying that the refused source is not named. If the error contains "Fuzzed.json", the target returns 0 in both cases. Likewise, RunCompile returning 1 with an empty error stream passes today and will abort, while the same status with any fault text remains an ordinary refusal. Replaying the existing corpus should confirm that ordinary refusals still pass.

@@ -39,10 +39,17 @@
   {
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
     out.write(json.data(), static_cast<std::streamsize>(json.size()));
+    out.close();
+    if (!out) fuzzsupport::Fail("cannot write the scratch file " + source.string());
   }
-  std::ostringstream out, err;
-  if (game::TableTool::RunCompile({source}, bytes, out, err) == 0)
-    (void)game::TableTool::RunCheck(bytes, out, err);
+  // A command may refuse the input, but it must say why.
+  std::ostringstream out, compileErr, checkErr;
+  if (game::TableTool::RunCompile({source}, bytes, out, compileErr) != 0) {
+    if (compileErr.str().empty()) fuzzsupport::Fail("table compile fails without naming a fault");
+    return;
+  }
+  if (game::TableTool::RunCheck(bytes, out, checkErr) != 0 && checkErr.str().empty())
+    fuzzsupport::Fail("table check fails without naming a fault");
 }
 
 }  // namespace
@@ -63,7 +70,11 @@
 
   ConfigPB::Table part;
   std::string error;
-  if (!game::TableTool::ParseJson(json, "Fuzzed.json", &part, &error)) return 0;
+  if (!game::TableTool::ParseJson(json, "Fuzzed.json", &part, &error)) {
+    if (error.find("Fuzzed.json") == std::string::npos)
+      fuzzsupport::Fail("a refused source is not named in its error: " + error);
+    return 0;
+  }
   const ConfigPB::Table table = ShippedWith(part);
   // The game reads the compiled bytes, not the merged message.
   std::string compiled;
